Applying a link group switches its members off on the device, copies the source output onto them, and switches them back on. The way back depends on whether a device is being mirrored and on the source's link mask at that later moment. If either changes during the copy, members can stay off, or outputs that were never switched off can be given an old state. Please make the switch-on bring back exactly the outputs the switch-off took, each in its earlier on/off state, even when the device has gone meanwhile. A repeated switch-off must not lose that state.

MuteGroupForCopy is called in pairs: once with mute TRUE before a copy and once with FALSE after it. The two calls share only m_nSavedOnOff, which holds a bare on/off byte per output. Nothing in that array says whether an entry belongs to the copy in progress, was left by an earlier one, or was never written. The FALSE call therefore works out again which outputs to touch, from g_bRecordChanges and from the source strip's current link mask.

That is sound only if both inputs are the same in the two calls, and nothing guarantees this. g_bRecordChanges is an atomic that is 1 while the program mirrors a device, so it follows the connection rather than the copy. The present code also tests it before taking g_csQueue. The link mask is a plain property of the strip that the joint debug settings can change, and the method is part of the IOutputPage interface, so code outside the page can place its own work between the two calls.

The first failure is a device that goes away during the copy. Suppose source 0 has mask 3, outputs 0 and 1 are both on, and g_bRecordChanges is 1. The TRUE call saves 1 and 1 and writes 0 into both records. If g_bRecordChanges then falls to 0, the FALSE call returns at its first condition, and both records keep on/off 0 although nobody switched the outputs off.

The opposite order is worse. If g_bRecordChanges is 0 at the TRUE call, nothing is saved and nothing is switched off. If it is 1 at the FALSE call, the loop writes m_nSavedOnOff into every member. The array starts as zeros, so on a fresh page outputs 0 and 1 go from 1 to 0, and their block 31 frames are queued. A call meant to switch outputs on switches them off.

A changed mask gives a mixture of the two. If the mask goes from 3 to 5 between the calls, output 1 is no longer in it and stays off, while output 2 has joined and receives whatever its entry last held. A second TRUE call before the FALSE call is also harmful: it reads the 0 that the first one wrote and stores it over the real state.

The cause is the same in all these cases: the switch-off does not record what it did. The remedy is to make each entry say so. I keep m_nSavedOnOff as the storage, because it already has the right size and lifetime and the class declaration need not change. An entry now packs the output's on/off byte in bits 0-7 and, above it, one bit for each output switched off in the same call. In the example with mask 3 and on/off 1, the entry is (3 << 8) | 1, which is 769. An entry of 0 means that no copy has the output switched off, which agrees with the array's initial zeros.

The FALSE call then ignores the mask and takes its members from HeldWith, which collects the outputs whose entry names source. With g_bRecordChanges fallen to 0, outputs 0 and 1 still carry 769, so both records return to 1 and the entries return to 0. If the TRUE call was skipped, the entries are 0, HeldWith returns 0, and the FALSE call touches nothing. With the mask moved from 3 to 5, outputs 0 and 1 come back and output 2 is left alone.

A simpler marker would be a single "switched off" bit per entry, with the FALSE call restoring every marked output. I reject it because two groups can be switched off at the same time, and ending one would then switch the other on in the middle of its copy. Storing only the source's number would separate the groups, but it would break a caller that ends the copy by naming another member of the same group, which works today as long as both strips hold the same mask. Keeping the whole group covers both situations. I also add source's own bit to the stored group, so that the FALSE call finds the entries even if a mask lacks that bit.

For a repeated TRUE call I keep the existing entry when the output is still at 0, since that 0 is the unfinished copy's own work. If the output has been switched on since then, the entry is stale and the current state is saved instead. The record is set to 0 and stored again in either case, so the frames of a repeated switch-off stay as they are. The first matching FALSE call brings the outputs back, and a further one finds nothing to do.

The device condition now has two separate jobs. A switch-off still happens only while changes go to a device, because muting is pointless otherwise. A switch-on always happens for the entries that exist, but it passes toDevice to StoreBasicBlock, so that the record and its image block get the restored byte while a frame is requested only if a device is there. I read g_bRecordChanges once, under g_csQueue, so that all members in one call are treated alike. The lock is now taken offline too; it is a recursive lock, so a caller that already holds it is not affected.

In the ordinary case, with a steady connection and mask, the results do not change. The loop still runs in index order, each member has its basic flag cleared, and one block 31 request per member goes to QueueRequestedFrame in each direction. The array is private to the page, so the new packing concerns only the page's own code. It still has to be checked that no other part of COutputDlg reads these entries as plain on/off bytes; their comment describes them as scratch for copies, so this is unlikely.

Tests should cover each order separately. One clears g_bRecordChanges between the calls and expects both records back at 1 with no further frame. One raises it between the calls and expects no record change and no frame. One moves the mask from 3 to 5 and checks outputs 0, 1 and 2. A double switch-off followed by one switch-on should end at the original states, including a member that was off from the start and must stay off. That last member also shows why the group bits matter: its entry is 768, not 0, so a saved "off" remains distinct from "nothing saved".

@@ -1,6 +1,6 @@
 // Link groups applied to the outputs: the joint debug settings' groups (the source output copied onto the other
-// members while the device has them switched off), a paste of one output onto another, and the source's values
-// shown on the strips of its group.
+// members while the device has them switched off, each back in its own state afterwards), a paste of one output
+// onto another, and the source's values shown on the strips of its group.
 #include "editors/output/OutputDlg.h"
 
 #include "editors/view/MainView.h"
@@ -13,12 +13,37 @@
 #include "model/speakers/SpeakerPairs.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 bool InMask(int mask, int output) { return (mask >> output) & 1; }
+
+// What a copy keeps of an output it has switched off. It is stored as one number in the output's m_nSavedOnOff
+// entry: the on/off byte in bits 0-7, the group's bits above it; 0 while no copy has the output switched off.
+struct HeldState {
+    static constexpr int kGroupShift = 8;
+    static constexpr int kOnOffBits = 0xFF;
+    static_assert(kGroupShift + kOutputCount < 31, "a group's bits must fit into an entry");
+
+    int group = 0;  // the outputs switched off in the same call, one bit each
+    BYTE onOff = 0; // the on/off byte to bring back
+
+    static HeldState FromEntry(int entry) { return {entry >> kGroupShift, BYTE(entry & kOnOffBits)}; }
+    int ToEntry() const { return (group << kGroupShift) | onOff; }
+};
+
+// The outputs switched off together with source and not yet back on, one bit each.
+int HeldWith(const std::array<int, kOutputCount>& entries, int source)
+{
+    int held = 0;
+    for (int i = 0; i < kOutputCount; ++i)
+        if (InMask(HeldState::FromEntry(entries[std::size_t(i)]).group, source))
+            held |= 1 << i;
+    return held;
+}
 
 // The routing toggles a link group's strips show: mix slots 0-5 as toggles 1-6.
 constexpr int kShownMixSlots = 6;
@@ -39,26 +64,37 @@
     RefreshChannel();
 }
 
-// The members of source's mask switched off before a copy (their states kept) and back on after it; each
-// switch queued at once as the member's block 31. Only while the records' changes go to a device.
+// The members of source's mask switched off before a copy (their states kept) and back in those states after it.
+// The switch-off happens only while the records' changes go to a device. The way back takes exactly the outputs
+// that were switched off with source, also when the mask has changed or the device has gone since. Each switch is
+// stored as the member's block 31, which is queued at once while the changes go to a device.
 void COutputDlg::MuteGroupForCopy(int source, BOOL mute)
 {
-    if (!g_bRecordChanges || source < 0 || source >= kOutputCount)
+    if (source < 0 || source >= kOutputCount)
         return;
     const int mask = m_strips[std::size_t(source)]->GetLinkMask();
     std::scoped_lock lock(g_csQueue);
+    const BOOL toDevice = g_bRecordChanges.load() != 0;
+    if (mute && !toDevice)
+        return;
+    const int members = mute ? mask : HeldWith(m_nSavedOnOff, source);
     for (int i = 0; i < kOutputCount; ++i) {
         CKTV_OutData* out = m_outputs[std::size_t(i)];
-        if (!InMask(mask, i) || !out)
+        if (!InMask(members, i) || !out)
             continue;
+        int& entry = m_nSavedOnOff[std::size_t(i)];
         if (mute) {
-            m_nSavedOnOff[std::size_t(i)] = out->GetOnOff();
+            // An output still off from an unfinished copy keeps the state saved then: its 0 is that copy's.
+            const BYTE onOff = out->GetOnOff();
+            if (entry == 0 || onOff != 0)
+                entry = HeldState{mask | (1 << source), onOff}.ToEntry();
             out->SetOnOff(0);
         } else {
-            out->SetOnOff(BYTE(m_nSavedOnOff[std::size_t(i)]));
+            out->SetOnOff(HeldState::FromEntry(entry).onOff);
+            entry = 0;
         }
         out->SetBasicDirty(0);
-        if (const auto request = out->StoreBasicBlock(TRUE); request && m_pView)
+        if (const auto request = out->StoreBasicBlock(toDevice); request && m_pView)
             m_pView->QueueRequestedFrame(*request);
     }
 }
